Changing an afterimage's count or interval through `AllocAfterImage` while the trail is running wipes its recorded positions. The new ring starts out as zeros, so ghost images appear at the top-left corner until enough new positions are recorded. A running trail should keep its most recent positions when it is resized, whether it gets longer, shorter or stays the same size. A trail that is running out should carry on running out. A running trail with no recorded positions should start from the sprite's present position, or simply end if it is already stopping.

`AllocAfterImage` stores the new `count` and `interval`, empties `afterRing`, and, for usable values, assigns `count * interval` entries of `IntPoint{}`. That is fine before a trail starts, because `StartAfterImage` fills the ring with the sprite's position. It is wrong when `SP_EFFECT_AFTERIMAGE` is already set, because no refill follows. The zero entries are then read as real positions, and (0, 0) is the visible top-left corner of the screen.

Take a running trail made with count 2 and interval 3, whose six entries have x values 10, 20, 30, 40, 50 and 60, with `afterIndex` at 0. `DrawAfterImage` reads slots 0 and 3, so the ghosts stand at x 10 and 40. If a caller now asks for count 4 and interval 3, the present code gives twelve zero entries. The loop reads slots 0, 3, 6 and 9, and all four ghosts jump to the corner.

The ring has a definite order, which is what makes a better answer possible. `afterIndex` is the next slot to overwrite, so it is the oldest entry, and the entries after it, with wrap-around, are newer. Since one entry is one record, the age of a position does not depend on `count` or `interval`. Those two values decide how long the ring is, which ages `DrawAfterImage` picks and, through `count`, the level each image is drawn at. Resizing therefore means keeping the newest entries in order.

I lay the new ring out from oldest to newest and set `afterIndex` to 0. New slot `i` takes the old entry at `i + oldSize - newSize` places after the oldest one. If that number is negative, the new ring reaches further back than the old one did, and I clamp it to 0 so that the oldest known position repeats. This resembles what `StartAfterImage` does, where images share a position until real movement spreads them out.

With the twelve-entry example, the shift is -6. Slots 0 to 6 all hold x 10, and slots 7 to 11 hold 20, 30, 40, 50 and 60. Slots 0, 3, 6 and 9 then give ghosts at x 10, 10, 10 and 40, which are the two places the trail already occupied. Shrinking the same six entries to count 2 and interval 2 gives 30, 40, 50 and 60, and slots 0 and 2 put the ghosts at 30 and 50.

Simply calling `StartAfterImage` from the allocation is the tempting shortcut, but it does not fit. It would collapse the whole trail onto the sprite at each resize, and it would set the effect bit on sprites that have only reserved a ring. Filling a running ring with the present position has the first of these faults as well. Copying the old vector with `resize` is also wrong, since the oldest entry can sit in any slot and the wrap-around point would end up in the wrong place.

A trail that is stopping needs care, because its newest entries are `kDrained` while its older ones are still real positions. Keeping the order preserves that state. Suppose two stopping calls have replaced x 10 and 20, so the six entries run 30, 40, 50, 60 and then two marks, from oldest to newest. Resizing to three keeps 60 and the two marks, and the next `RecordAfterImage` call overwrites 60 and finds a drained slot next. Today the same resize gives three zeros, which need three calls to drain.

When a stopping ring grows, the padding must not be `kDrained`. The oldest slots would then already be marked, and the effect would end at the next record while real positions were still waiting further on. Repeating the oldest position avoids that, at the cost of a few more calls before the trail is gone. I think that is right, because a longer ring takes longer to drain anyway.

The effect can also be on with an empty ring, after `FreeAfterImage` or after an allocation with unusable values. There is no history to keep then, so a later usable allocation fills the ring with what the sprite would record now. That is its position, or `kDrained` if it is stopping, so the next record ends the effect. `RecordAfterImage` already makes exactly this choice, so I move it into a small helper that all three functions share, and `kDrained` has to move above the allocation with it.

The slot arithmetic in `DrawAfterImage` is the same calculation the resize needs, so both should use one helper. For the usual non-negative index it gives the same slot as the present modulo expression, and it also keeps a negative index inside the ring. `RecordAfterImage` keeps its own range check because `afterIndex` is a public field. Its comment has to change, though, since an allocation no longer leaves the index behind.

Callers that allocate before starting a trail still get zero entries, and `StartAfterImage` still overwrites them. The one extra difference for them is that `afterIndex` is 0 after any allocation. Unusable counts and intervals still leave the ring empty and return 1. The world afterimage code calls `Sprite::AllocAfterImage` directly, so it gets the same behaviour. It probably records positions in its own coordinates, which a resize copies untouched, but the fill for an empty ring uses `posX` and `posY`, and that is worth checking there.

Tests should record distinct positions and pin the ring after growing, shrinking and reallocating at the same size, including a case where `afterIndex` is not 0 beforehand. Another case should resize a partly drained trail and count the `RecordAfterImage` calls until the effect bit clears. I would also cover a running sprite whose ring was freed, both with and without a stop request. Finally, an allocation with the effect off should still give zero entries, so that the ordinary start-up path stays fixed.

@@ -2,6 +2,8 @@
 // and with afterimages.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/base/error.h"
 #include "engine/sprite/sprite.h"
@@ -129,15 +131,56 @@
     return 1;
 }
 
+namespace {
+
+// An entry that lies off the screen: the ring has drained up to it.
+constexpr IntPoint kDrained{-320, -240};
+
+// What the ring records for the sprite now: its position or, while the trail runs out, the
+// off-screen mark.
+IntPoint CurrentEntry(const Sprite& s) {
+    return s.afterStopping ? kDrained : IntPoint{int32_t(s.posX), int32_t(s.posY)};
+}
+
+// The slot of the entry recorded `k` records after the oldest one, which is in slot `oldest`.
+// The ring must not be empty.
+size_t RingSlot(const std::vector<IntPoint>& ring, int32_t oldest, int64_t k) {
+    const int64_t n = int64_t(ring.size());
+    const int64_t slot = (k + oldest) % n;
+    return size_t(slot < 0 ? slot + n : slot);
+}
+
+// The newest `size` entries of a ring, laid out from the oldest in slot 0 to the newest in the
+// last slot. A longer ring repeats the oldest entry in front: 10, 20, 30 becomes 10, 10, 10, 20,
+// 30 at size 5 and 20, 30 at size 2.
+std::vector<IntPoint> ResizeRing(const std::vector<IntPoint>& ring, int32_t oldest, size_t size) {
+    std::vector<IntPoint> resized(size);
+    const int64_t shift = int64_t(ring.size()) - int64_t(size);
+    for (size_t i = 0; i < size; ++i) {
+        const int64_t k = std::max<int64_t>(int64_t(i) + shift, 0);
+        resized[i] = ring[RingSlot(ring, oldest, k)];
+    }
+    return resized;
+}
+
+}  // namespace
+
 // The ring holds `count` times `interval` positions, so 4 images 3 records apart need 12. A
 // product above 2^20 or a value not above zero leaves it empty, which turns the trail off without
-// an error.
+// an error. A running trail keeps its latest positions, so it can be resized while it is shown.
 int Sprite::AllocAfterImage(int32_t count, int32_t interval) {
     afterCount = count;
     afterInterval = interval;
-    afterRing = {};
+    const std::vector<IntPoint> old = std::exchange(afterRing, {});
+    const int32_t oldest = std::exchange(afterIndex, 0);
     if (count <= 0 || interval <= 0 || int64_t(count) * interval > (1 << 20)) return 1;
-    afterRing.assign(size_t(count) * size_t(interval), IntPoint{});
+    const size_t size = size_t(count) * size_t(interval);
+    if (!(effects & SP_EFFECT_AFTERIMAGE))
+        afterRing.assign(size, IntPoint{});  // `StartAfterImage` fills it
+    else if (old.empty())
+        afterRing.assign(size, CurrentEntry(*this));
+    else
+        afterRing = ResizeRing(old, oldest, size);
     return 1;
 }
 
@@ -150,8 +193,8 @@
     afterIndex = 0;
     effects |= SP_EFFECT_AFTERIMAGE;
     // Filling the ring with the present position makes the trail grow out of the sprite instead of
-    // from old or zero entries.
-    std::fill(afterRing.begin(), afterRing.end(), IntPoint{int32_t(posX), int32_t(posY)});
+    // from old or zero entries. `afterStopping` is 0 by now, so the entry is that position.
+    std::fill(afterRing.begin(), afterRing.end(), CurrentEntry(*this));
 }
 
 void Sprite::StopAfterImage() {
@@ -159,20 +202,12 @@
     afterStopping = 1;
 }
 
-namespace {
-
-// An entry that lies off the screen: the ring has drained up to it.
-constexpr IntPoint kDrained{-320, -240};
-
-}  // namespace
-
 void Sprite::RecordAfterImage() {
     if (!(effects & SP_EFFECT_AFTERIMAGE) || afterRing.empty()) return;
     const size_t n = afterRing.size();
-    // A new allocation can shrink the ring without resetting the index, so it is checked before
-    // use.
+    // A new allocation resets the index, but the field is public, so it is checked before use.
     if (afterIndex < 0 || size_t(afterIndex) >= n) afterIndex = 0;
-    afterRing[afterIndex] = afterStopping ? kDrained : IntPoint{int32_t(posX), int32_t(posY)};
+    afterRing[afterIndex] = CurrentEntry(*this);
     afterIndex = int32_t((size_t(afterIndex) + 1) % n);
     // While stopping, each call replaces the oldest entry with the off-screen mark. A ring of 3
     // takes three calls: after the third, the next slot is already drained and the effect ends.
@@ -182,11 +217,10 @@
 int Sprite::DrawAfterImage() {
     if (afterRing.empty() || afterCount <= 0 || afterInterval <= 0) return 1;
     const uint8_t level = tranLevel;
-    const int64_t n = int64_t(afterRing.size());
     for (int32_t k = 0; k < afterCount; ++k) {
         // `afterIndex` is the next slot to overwrite, hence the oldest position, and larger `k` is
         // more recent. With 4 images, interval 3 and index 0, slots 0, 3, 6 and 9 are drawn.
-        const IntPoint at = afterRing[size_t((int64_t(afterInterval) * k + afterIndex) % n)];
+        const IntPoint at = afterRing[RingSlot(afterRing, afterIndex, int64_t(afterInterval) * k)];
         int32_t px = at.x, py = at.y;
         IntRect r = srcRect;
         if (!ClipRect(px, py, r)) continue;
